The IHDR, pHYs, tIME, tEXt and zTXt chunks each spell out their layout by hand twice, once for loading and once for saving. Byte offsets, array sizes and keyword positions have to agree across both places, and nothing checks that they do. A slip would give a wrong field or a malformed chunk without any error. Please rework how these chunks read and write their data so that fields are simply taken and put in file order, with no offsets to maintain. Files written, values loaded, accepted lengths and errors must all stay exactly as they are.

The five chunks do the same job in two different ways. On loading, each one indexes into `FData`: IHDR takes `Width` from `d`, `Height` from `d + 4` and the five single bytes from `d[8]` to `d[12]`, pHYs uses 0, 4 and 8, and tIME uses 0 and 2 to 6. On saving, IHDR and pHYs store into a local array at the same offsets, and tIME fills its array through an initialiser list and then overwrites the first two bytes with the year. The layout of each chunk therefore exists twice, and each copy has to be right independently of the other.

Nothing ties the two copies together. If somebody wrote `d[9]` where `d[8]` is meant, the code would still compile and the CRC would still match, because the CRC is computed over whatever bytes are handed to `WriteChunk`. The mistake would only show when a file is loaded, here or in another program. The current offsets are correct, so this is not a wrong result today. It is a fragile way to state a byte format.

The text chunks have a variant of the same problem. `SplitKeyword` returns a position, and both loaders then do arithmetic with it: tEXt computes `size - rest`, while zTXt adds one more for the method byte, checks `start < size` and later passes `FData.data() + start` together with `size - start`. On the saving side both build a byte vector by hand, and zTXt packs into a second vector first and then copies the used part over with an iterator sum.

For loading, the program already has the right tool. `TPNGReader` is a cursor over a byte range that has `U8`, `U16BE` and `U32BE`, moves past what it returns and raises when fewer bytes are left than it is asked for. The chunk loaders receive one for the file itself. It works equally well over `FData` with the chunk's `size`, so I do not need a new reading class.

For saving there is no counterpart, so I add a small one, `TChunkBytes`, with methods of the same names. A loader then reads as `fields.U32BE()`, `fields.U32BE()`, `fields.U8()`, and the matching saver as `d.U32BE(...)`, `d.U32BE(...)`, `d.U8(...)`. The two lists can be compared line by line, and the length of the data follows from what was put in.

I considered going further and stating each layout once, as a list of fields that both a reader and a writer walk through. That fits pHYs and tIME, but it does not fit IHDR. Its saver deliberately writes something other than the members: depth 4 for two-bit images, zeros for the compression and filter methods, and the owner's interlace setting in place of the field that was read. A shared list would need exceptions for four of its seven entries, and would be harder to follow than two plain sequences.

The length checks stay where they are and keep their meaning. IHDR still refuses fewer than 13 bytes before any field is taken, and a longer chunk is still accepted because the cursor stops after the seventh field. pHYs still parses only at exactly 9 bytes and tIME only at exactly 7. Since these checks come first, the cursor cannot run out on any input. Its own check only matters if someone later adds a field and forgets the length, and in that case loading fails with the unexpected-end error and no longer picks up a stray byte.

The keyword helper becomes `ReadKeyword`, which works on the cursor and leaves it just behind the zero byte. Take the eight bytes of "Title", a zero and "Hi". Today `SplitKeyword` finds the zero at 5, sets the keyword to "Title" and returns 6, and tEXt takes the remaining 8 - 6 = 2 bytes as text. With the cursor, five bytes are taken as the keyword, one is skipped, and `Remaining()` is 2, so the text is again "Hi". Without any zero byte, the old result was `size` and the text was empty. The new helper consumes everything, which leaves 0 bytes and the same empty text.

For zTXt the condition needs care. The present code unpacks when `rest + 1 < size`, which means that at least one byte must follow the method byte. Behind the keyword, `Remaining()` equals `size - rest`, so the same condition is `fields.Remaining() > 1`. A chunk without a zero byte has 0 left and is not unpacked, just as its `start` of `size + 1` fails the comparison now. The lower limits of the two loaders, more than 2 bytes for tEXt and at least 4 for zTXt, are not touched, and neither is the text budget.

On the saving side zTXt benefits a little more. `compress2` needs a buffer of `compressBound` bytes and reports how many it used. `Extend` provides that room directly behind the keyword and its two zeros, and `Drop` gives the unused part back, so the packed text is no longer copied from one vector to another. `Extend` returns a pointer into the vector, which is valid only until the next field is added. The pointer goes straight into the `compress2` call, so nothing can invalidate it in between. A packing failure still raises `EPNGZLIBError` before anything reaches the stream.

Two examples show that the bytes stay the same. A tIME of 2024-03-05 10:20:30 is now written as 7, 232, 3, 5, 10, 20, 30: the initialiser supplies the last five bytes and `StoreU16BE` the first two. The new sequence starts with `U16BE(Year)`, which gives 7 and 232, followed by the five single bytes in the same order. For a grey two-bit image of 16 by 1 pixels without interlacing, the header data is 0, 0, 0, 16, then 0, 0, 0, 1, then 4, 0, 0, 0, 0 both before and after, including the depth raised from 2 to 4.

The cost is that the 13, 9 and 7 bytes of the fixed chunks move from the stack to a small heap vector. These chunks normally occur once per picture, so I accept that and do not add a fixed-capacity variant. I also leave out a size argument for reserving memory, because it would bring back the very kind of hand-kept total that this work removes.

No caller is affected. The rest of the program creates chunks through `CreateChunkByName`, fills the header's fields and prepares its image, and none of those signatures move. `TChunkBytes` and `ReadKeyword` live in anonymous namespaces, so no header has to know about them, and the public members of the chunk classes keep their names and types.

A test should pin the bytes, not only a round trip, since a round trip would also pass if loading and saving shared the same mistake. I would save an IHDR, a pHYs with different X and Y values and a tIME with six distinct numbers, and compare the data with literal arrays. For text I would load tEXt with and without a zero byte, and zTXt with only the method byte behind the keyword, which must leave `Text` empty. A saved zTXt should load back to the same keyword and text, and its declared length should end exactly where the packed stream ends.

@@ -47,6 +47,34 @@
 // Deflate never packs more than about 1032 bytes into one, so a file cannot hold an image whose raw
 // data is larger than that many times the bytes left in it.
 constexpr int64_t kMaxDeflateRatio = 1032;
+
+// The data of a chunk being written, gathered field by field in file order. It is the counterpart
+// of TPNGReader, which takes the fields of a loaded chunk in the same order, so that neither
+// direction has to name an offset.
+class TChunkBytes {
+public:
+    void U8(uint8_t v) { *Extend(1) = v; }
+    void U16BE(uint16_t v) { StoreU16BE(Extend(2), v); }
+    void U32BE(uint32_t v) { StoreU32BE(Extend(4), v); }
+    // The characters alone; a zero byte that has to follow them is a field of its own.
+    void Chars(const std::string& s) { FBytes.insert(FBytes.end(), s.begin(), s.end()); }
+
+    // Adds n bytes for the caller to fill. The pointer is valid until the next field is added.
+    uint8_t* Extend(size_t n)
+    {
+        const size_t at = FBytes.size();
+        FBytes.resize(at + n);
+        return FBytes.data() + at;
+    }
+    // Gives back the last n bytes, the part of an Extend that the caller did not need.
+    void Drop(size_t n) { FBytes.resize(FBytes.size() - n); }
+
+    const uint8_t* Data() const { return FBytes.data(); }
+    size_t Size() const { return FBytes.size(); }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 
 } // namespace
 
@@ -231,14 +259,14 @@
     // Just the first 13 bytes have a meaning here; a longer chunk is accepted.
     if (size < 13)
         throw EPngInvalidIHDR();
-    const uint8_t* d = FData.data();
-    Width = LoadU32BE(d);
-    Height = LoadU32BE(d + 4);
-    BitDepth = d[8];
-    ColorType = d[9];
-    CompressionMethod = d[10];
-    FilterMethod = d[11];
-    InterlaceMethod = d[12];
+    TPNGReader fields(FData.data(), size);
+    Width = fields.U32BE();
+    Height = fields.U32BE();
+    BitDepth = fields.U8();
+    ColorType = fields.U8();
+    CompressionMethod = fields.U8();
+    FilterMethod = fields.U8();
+    InterlaceMethod = fields.U8();
     if (Width > 65535 || Height > 65535)
         throw EPNGSizeExceeds();
     if (CompressionMethod != 0)
@@ -262,18 +290,19 @@
 
 void TChunkIHDR::SaveToStream(TStream& stream)
 {
-    uint8_t d[13];
-    StoreU32BE(d, Width);
-    StoreU32BE(d + 4, Height);
+    TChunkBytes d;
+    d.U32BE(Width);
+    d.U32BE(Height);
     // Two-bit images are kept with four bits per pixel and written so.
-    d[8] = BitDepth == 2 ? 4 : BitDepth;
-    d[9] = ColorType;
-    d[10] = 0;
-    d[11] = 0;
+    d.U8(BitDepth == 2 ? 4 : BitDepth);
+    d.U8(ColorType);
+    // The compression and filter methods, for which the format knows no value but 0.
+    d.U8(0);
+    d.U8(0);
     // Taken from the owner, not from the field that was read, so a setting changed after loading
     // reaches the file.
-    d[12] = uint8_t(FOwner->InterlaceMethod());
-    WriteChunk(stream, d, sizeof d);
+    d.U8(uint8_t(FOwner->InterlaceMethod()));
+    WriteChunk(stream, d.Data(), d.Size());
 }
 
 // Accepts the pairs of colour type and bit depth that the PNG standard allows: small depths are
@@ -616,9 +645,10 @@
     TChunk::LoadFromStream(reader, name, size);
     // Any other length leaves the fields at their earlier values and is not an error.
     if (size == 9) {
-        PPUnitX = LoadU32BE(FData.data());
-        PPUnitY = LoadU32BE(FData.data() + 4);
-        Unit = FData[8];
+        TPNGReader fields(FData.data(), size);
+        PPUnitX = fields.U32BE();
+        PPUnitY = fields.U32BE();
+        Unit = fields.U8();
     }
     return true;
 }
@@ -627,11 +657,11 @@
 // with the nine bytes the format asks for.
 void TChunkpHYs::SaveToStream(TStream& stream)
 {
-    uint8_t d[9];
-    StoreU32BE(d, PPUnitX);
-    StoreU32BE(d + 4, PPUnitY);
-    d[8] = Unit;
-    WriteChunk(stream, d, sizeof d);
+    TChunkBytes d;
+    d.U32BE(PPUnitX);
+    d.U32BE(PPUnitY);
+    d.U8(Unit);
+    WriteChunk(stream, d.Data(), d.Size());
 }
 
 // ---- tIME
@@ -660,39 +690,47 @@
     // A time of the wrong length is passed over like a pHYs chunk of the wrong length, and loading
     // goes on.
     if (size == 7) {
-        const uint8_t* d = FData.data();
-        Year = LoadU16BE(d);
-        Month = d[2];
-        Day = d[3];
-        Hour = d[4];
-        Minute = d[5];
-        Second = d[6];
+        TPNGReader fields(FData.data(), size);
+        Year = fields.U16BE();
+        Month = fields.U8();
+        Day = fields.U8();
+        Hour = fields.U8();
+        Minute = fields.U8();
+        Second = fields.U8();
     }
     return true;
 }
 
 void TChunktIME::SaveToStream(TStream& stream)
 {
-    uint8_t d[7] = {0, 0, Month, Day, Hour, Minute, Second};
+    TChunkBytes d;
     // The year takes two bytes, high byte first: 2024 is stored as 7 and 232.
-    StoreU16BE(d, Year);
-    WriteChunk(stream, d, 7);
+    d.U16BE(Year);
+    d.U8(Month);
+    d.U8(Day);
+    d.U8(Hour);
+    d.U8(Minute);
+    d.U8(Second);
+    WriteChunk(stream, d.Data(), d.Size());
 }
 
 // ---- tEXt and zTXt
 
 namespace {
 
-// Splits keyword and the rest at the first zero byte; without one, all is keyword.
-size_t SplitKeyword(const uint8_t* d, size_t size, std::string& keyword)
-{
-    // Returns where the rest begins. For "Title", a zero and "Hi" (8 bytes) the zero is at 5, so
-    // the keyword is "Title" and the result 6. Without a zero the result is size, which makes the
-    // rest empty.
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(d, 0, size));
-    const size_t end = zero ? size_t(zero - d) : size;
-    keyword.assign(reinterpret_cast<const char*>(d), end);
-    return zero ? end + 1 : size;
+// Takes the keyword and the zero byte that ends it; without a zero, all that is left is keyword.
+std::string ReadKeyword(TPNGReader& fields)
+{
+    // For "Title", a zero and "Hi" (8 bytes) the keyword is "Title" and the cursor stops before
+    // "Hi". Without a zero it stops at the end, which makes the rest empty.
+    const uint8_t* start = fields.Current();
+    const size_t left = fields.Remaining();
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(start, 0, left));
+    const size_t length = zero ? size_t(zero - start) : left;
+    std::string keyword(reinterpret_cast<const char*>(fields.Bytes(length)), length);
+    if (zero)
+        fields.Skip(1);
+    return keyword;
 }
 
 // Inflates a complete zlib stream; false when it is damaged or more than `limit` bytes long.
@@ -751,8 +789,10 @@
     TChunk::LoadFromStream(reader, name, size);
     // Two bytes or fewer leave Keyword and Text as they were.
     if (size > 2) {
-        const size_t rest = SplitKeyword(FData.data(), size, Keyword);
-        Text.assign(reinterpret_cast<const char*>(FData.data()) + rest, size - rest);
+        TPNGReader fields(FData.data(), size);
+        Keyword = ReadKeyword(fields);
+        const size_t length = fields.Remaining();
+        Text.assign(reinterpret_cast<const char*>(fields.Bytes(length)), length);
     }
     return true;
 }
@@ -760,10 +800,11 @@
 // A zero separates keyword and text, but none follows the text: the chunk's length marks its end.
 void TChunktEXt::SaveToStream(TStream& stream)
 {
-    std::vector<uint8_t> d(Keyword.begin(), Keyword.end());
-    d.push_back(0);
-    d.insert(d.end(), Text.begin(), Text.end());
-    WriteChunk(stream, d.data(), d.size());
+    TChunkBytes d;
+    d.Chars(Keyword);
+    d.U8(0);
+    d.Chars(Text);
+    WriteChunk(stream, d.Data(), d.Size());
 }
 
 std::unique_ptr<TChunk> TChunkzTXt::NewInstance(TPNGObject* owner) const
@@ -778,16 +819,17 @@
     TChunk::LoadFromStream(reader, name, size);
     Text.clear();
     if (size >= 4) {
-        const size_t rest = SplitKeyword(FData.data(), size, Keyword);
-        // For a four-letter keyword the zero is at 4, the method byte at 5 and the packed data
-        // starts at 6.
-        const size_t start = rest + 1; // the method byte
-        if (start < size) {
+        TPNGReader fields(FData.data(), size);
+        Keyword = ReadKeyword(fields);
+        // The method byte comes next, and at least one packed byte has to follow it.
+        if (fields.Remaining() > 1) {
+            fields.Skip(1);
+            const size_t packedSize = fields.Remaining();
             // One allowance serves all compressed texts of the owner: with 100 bytes left, a text
             // of 60 leaves 40, and a following one of 50 is refused.
             size_t& budget = FOwner->TextBudget();
             std::string text;
-            if (InflateText(FData.data() + start, size - start, budget, text)) {
+            if (InflateText(fields.Bytes(packedSize), packedSize, budget, text)) {
                 budget -= text.size();
                 Text = std::move(text);
             }
@@ -800,19 +842,20 @@
 {
     // An empty text is written as one blank.
     const std::string text = Text.empty() ? std::string(" ") : Text;
-    // compress2 takes the room available in packedSize and returns the length used there, so only
-    // that part of the buffer is written.
-    uLongf packedSize = compressBound(uLong(text.size()));
-    std::vector<uint8_t> packed(packedSize);
+    TChunkBytes d;
+    d.Chars(Keyword);
+    d.U8(0);
+    // The second zero is the compression method, deflate, which the loader skips.
+    d.U8(0);
+    // compress2 takes the room available in packedSize and returns the length used there; the rest
+    // of the room is given back.
+    const uLong room = compressBound(uLong(text.size()));
+    uLongf packedSize = room;
     // A text that cannot be packed fails the save, as an image that cannot be does.
-    const int packedResult = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+    const int packedResult = compress2(d.Extend(room), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
                                        uLong(text.size()), FOwner->CompressionLevel());
     if (packedResult != Z_OK)
         throw EPNGZLIBError(packedResult);
-    std::vector<uint8_t> d(Keyword.begin(), Keyword.end());
-    d.push_back(0);
-    // The second zero is the compression method, deflate, which the loader skips.
-    d.push_back(0);
-    d.insert(d.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
-    WriteChunk(stream, d.data(), d.size());
-}
+    d.Drop(room - packedSize);
+    WriteChunk(stream, d.Data(), d.Size());
+}
